Some chip-info and id-word checks for the emulated bridges start from zeroed buffers, and zero already satisfies them. A command that reports success without filling in its reply therefore goes unnoticed. The version-field, unsigned-record and board-number checks should fail when those reply bytes never arrive.

The problem is the starting value of the reply buffers. In the q970 test the record is filled with 0, and the version fields are only required to be below 100, which 0 is. In the single-chip board test, `EXPECT_FALSE` only rejects a record that begins with F4 E7, so an untouched zeroed record passes. The id word also starts as zeros, and `(word[0] >> 5) & 3` then gives 0, which is the expected number for the board whose `bits` is 0. In these cases a return value of 1 from the command is enough, whether or not the bytes were written.

I want each buffer to start out as a wrong answer, so that the existing expectations do the work. For the q970 record a fill of 0xEE is enough. If byte 13 is never written, it reads 0 today and passes `EXPECT_LT(record[13], 100)`. With the new fill it reads 238 and fails. For the boards, the record starts with F4 E7, exactly what the check forbids, so the bridge has to overwrite at least one of those two bytes.

The id word needs more care, because no single fill suits every board. 0xEE shifted right by 5 is 7, and masking with 3 leaves 3, so that fill would hide a missing reply for board 3 just as zero hides it for board 0. I therefore derive the start value from the expectation, as `(bits ^ 3) << 5`. For `bits` equal to 0 the first byte starts as 0x60 and reads back as 3. For `bits` equal to 3 it starts as 0 and reads back as 0. An unwritten byte can never match.

Comparing `received` with the requested length is the other option, since `ReadChipInfo` already hands it out. However, `ReadChipIdWord` has no such output, so that would cover just the records. Every existing expectation stays as it is, and a bridge that really sends its reply overwrites the start values. The emulator probably builds the whole record for all these profiles, so I expect the tests to keep passing.

@@ -130,7 +130,9 @@
 TEST(ChipInfoRecord, CarriesChipNumberRevisionAndVersionNumbers) {
     Rig rig;
     const DevicePath path = rig.Add("q970:rev=3");
-    std::vector<uint8_t> record(16, 0);
+    // 0xEE is above any two-digit number, so a version field the bridge never writes fails the
+    // range checks below; zeros would pass them.
+    std::vector<uint8_t> record(16, 0xEE);
     uint32_t received = 0;
     ASSERT_EQ(rig.commands.ReadChipInfo(path, record.data(), 16, &received), 1);
     EXPECT_EQ(Text(&record[8], 4), "9703");
@@ -150,11 +152,17 @@
     for (const auto& [name, bits] : boards) {
         Rig rig;
         const DevicePath path = rig.Add(name);
+        // The record starts out with the signature it must not have, so a reply that never arrives
+        // cannot pass for an unsigned record.
         std::vector<uint8_t> record(16, 0);
+        record[0] = 0xF4;
+        record[1] = 0xE7;
         uint32_t received = 0;
         ASSERT_EQ(rig.commands.ReadChipInfo(path, record.data(), 16, &received), 1);
         EXPECT_FALSE(record[0] == 0xF4 && record[1] == 0xE7) << name;
-        uint8_t word[2] = {};
+        // Likewise the id word starts with both board bits inverted. No fixed fill would do: zeros
+        // already hold the number of board 0, and 0xEE that of board 3.
+        uint8_t word[2] = {static_cast<uint8_t>((bits ^ 3) << 5), 0};
         ASSERT_EQ(rig.commands.ReadChipIdWord(path, word), 1);
         EXPECT_EQ((word[0] >> 5) & 3, bits) << name;
     }
